The hand-built WPG files in these tests can only carry small records. A full 256-colour map overflows the one-byte length and entry count that the builder writes, and a bitmap record past 65535 bytes gets a truncated length. As a result, the reader has no hand-built case for a full colour map or for the 32-bit record length, although the writer produces that length itself. Please let the tests build such files. Check that the reader returns a full map's colours, the rows of a bitmap over 64 KB, and the pixels of a saved 8-bit picture.

The `wpg` helper writes its two record lengths in fixed forms. The colour map record gets a single length byte, `std::uint8_t(4 + map.size())`, and an entry count whose high byte is always 0. The bitmap record gets 0xFF and two length bytes, so anything above 16 bits is lost. Neither cast complains when the value does not fit, so the helper would quietly build a corrupt file rather than fail.

Two inputs show this. A map of 256 colours is 768 bytes, so its record is 772 bytes long. The present line stores 772 as 0x04 and the count 256 as 0, which describes an empty map followed by 768 stray bytes. A bitmap of 700 literal rows of 100 bytes has 70700 bytes of packets and 20 bytes of fields, 70720 in total. The present line stores 0x40, 0x14, which a reader takes as 5184.

The forms worth building are the ones the `Records` test already relies on. There the bitmap's length sits behind 0xFF as two little-endian words, the high one first with its top bit set, and `Records` reassembles it by masking with 0x7FFF. I follow that layout exactly. With it, 70720 becomes 0x01, 0x80, 0x40, 0x14 after the type and the 0xFF. The 772-byte map becomes 0xFF, 0x04, 0x03, and its count becomes 0, 1.

I want the form of the bitmap's length to be a choice of the caller, with the 16-bit one as the default. Picking the smallest form automatically would be shorter for the caller, but it would change the bytes of the small bitmaps that existing cases build, because they use 0xFF and 16 bits even for a few bytes. With the default, those files stay as they are. The map is different: its small form is already the single byte, so the helper can move to 16 bits by itself once the byte no longer holds the length. No caller needs to decide that.

The limit for the map needs care. A length byte of 0xFF announces a longer form, so the one-byte form is good only below 0xFF, not up to and including it. Map records are 4 bytes plus 3 per colour, so 83 colours give 253 and still fit, while 84 give 256 and do not. The condition is therefore `length < 0xFF`. The four-colour map of 12 bytes still yields 0x0E, 16, 0, 0, 4, 0, as it does now.

The new reader test pins two things. With the full map, each colour has its own red, green and blue, so a swapped channel or a shifted entry shows up when the 1024 bytes of the table are compared. The two pixels, 7 and 200, confirm that the bitmap record behind the map is found where the map's length says it starts. With the large bitmap, each row begins with the high byte of its number and continues with the low byte, so all 700 rows differ and a repeated or misplaced one cannot pass. A reader that took the high word for the whole length would start the fields two bytes early, and the size or the rows would come out wrong.

The other addition belongs in `Records`, which has a real saved file in hand. That file uses the 32-bit form although its length would fit in 16 bits, a combination the large bitmap does not cover. Loading it back closes the loop between writer and reader. I cut the file just after its end record so that nothing behind it takes part. `read_handle` gives rows in stored order with the bottom one first, while the load numbers them from the top, so row `r` is compared with row `32 - r`. I compare only the 47 pixel bytes, since the row padding is not part of the picture.

I leave the saved picture's colours out of that comparison, because its table may carry values in the reserved bytes that a WPG map cannot hold. The full-map case already checks colours. The library itself does not change. I expect the reader to accept both longer forms, since the library's own writer emits them, and these cases hold it to that.

@@ -11,15 +11,30 @@
 namespace pxv_test {
 namespace {
 
-// A WPG file: header, an optional colour map, one type-2 bitmap record, the end record.
-Bytes wpg(int width, int height, int depth, const Bytes &data, const Bytes &map = {}) {
+// How a record stores its length: one byte, 0xFF and 16 bits, or 0xFF and 32 bits (the high word
+// first, its top bit set).
+enum class LengthForm { kByte, kWord, kLong };
+
+Bytes record_head(std::uint8_t type, std::size_t length, LengthForm form) {
+  const Bytes low = {std::uint8_t(length), std::uint8_t(length >> 8)};
+  if (form == LengthForm::kByte) return {type, low[0]};
+  if (form == LengthForm::kWord) return Bytes{type, 0xFF} + low;
+  return Bytes{type, 0xFF, std::uint8_t(length >> 16), std::uint8_t(0x80 | (length >> 24))} + low;
+}
+
+// A WPG file: header, an optional colour map, one type-2 bitmap record, the end record. The map's
+// length is one byte where that holds it, else 16 bits; the bitmap's has the given form.
+Bytes wpg(int width, int height, int depth, const Bytes &data, const Bytes &map = {},
+          LengthForm form = LengthForm::kWord) {
   Bytes f = {0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 0x16, 1, 0, 0, 0, 0, 0};
   if (!map.empty()) {
-    f.insert(f.end(), {0x0E, std::uint8_t(4 + map.size()), 0, 0, std::uint8_t(map.size() / 3), 0});
+    const std::size_t length = 4 + map.size(), entries = map.size() / 3;
+    f = f + record_head(0x0E, length, length < 0xFF ? LengthForm::kByte : LengthForm::kWord);
+    f.insert(f.end(), {0, 0, std::uint8_t(entries), std::uint8_t(entries >> 8)});
     f.insert(f.end(), map.begin(), map.end());
   }
   const std::uint16_t fields[10] = {0, 0, 0, 0, 0, std::uint16_t(width), std::uint16_t(height), std::uint16_t(depth)};
-  f.insert(f.end(), {0x14, 0xFF, std::uint8_t(20 + data.size()), std::uint8_t((20 + data.size()) >> 8)});
+  f = f + record_head(0x14, 20 + data.size(), form);
   for (std::uint16_t v : fields) f.insert(f.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
   f.insert(f.end(), data.begin(), data.end());
   f.insert(f.end(), {0x10, 0});
@@ -53,6 +68,28 @@
             (std::vector<int>{PXV_ERR_DATA, PXV_ERR_DATA, PXV_ERR_READ, PXV_ERR_PAGE}));
 }
 
+TEST(WpgRead, RecordLengthForms) {
+  // 256 colours take the map's record past the one-byte length; red, green, blue come back.
+  Bytes map, table;
+  for (int i = 0; i < 256; ++i) {
+    map.insert(map.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x5A)});
+    table.insert(table.end(), {std::uint8_t(i ^ 0x5A), std::uint8_t(255 - i), std::uint8_t(i), 0});
+  }
+  Capture c = capture_load(wpg(2, 1, 8, {2, 7, 200}, map));
+  ASSERT_TRUE(c.result == 0 && c.rows.size() == 1);
+  EXPECT_EQ(part(c.rows[0], 0, 2), (Bytes{7, 200}));
+  EXPECT_EQ(part(c.header, 40, 1024), table);
+  // 700 literal rows of 100 bytes, no two alike: 70720 bytes with the fields, a 32-bit length.
+  Bytes data;
+  for (int r = 0; r < 700; ++r) {
+    data.insert(data.end(), {100, std::uint8_t(r >> 8)});
+    data.insert(data.end(), 99, std::uint8_t(r));
+  }
+  c = capture_load(wpg(100, 700, 8, data, {}, LengthForm::kLong));
+  ASSERT_TRUE(c.result == 0 && c.rows.size() == 700);
+  for (int r = 0; r < 700; ++r) EXPECT_EQ(part(c.rows[r], 0, 100), Bytes{std::uint8_t(r >> 8)} + Bytes(99, std::uint8_t(r))) << r;
+}
+
 TEST(WpgWrite, Records) {
   const int h = picture_handle(47, 33, 8);
   const Bytes f = save_mem(h, PXV_SAVE_WPG);
@@ -65,6 +102,10 @@
   const std::uint32_t length = (pxv::get_le16(&f[bitmap + 2]) & 0x7FFF) * 65536u + pxv::get_le16(&f[bitmap + 4]);
   EXPECT_EQ(part(f, bitmap + 6 + length, 2), (Bytes{0x10, 0}));
   EXPECT_EQ(pxv::get_le16(&f[bitmap + 2]) & 0x8000, 0x8000);
+  // The reader takes the file back: the same pixels, numbered from the top row.
+  const Capture loaded = capture_load(part(f, 0, bitmap + 6 + length + 2)), stored = read_handle(h);
+  ASSERT_TRUE(loaded.result == 0 && loaded.rows.size() == 33 && stored.rows.size() == 33);
+  for (int r = 0; r < 33; ++r) EXPECT_EQ(part(loaded.rows[r], 0, 47), part(stored.rows[32 - r], 0, 47)) << r;
   IMG_delete_bitmap(h);
 }
 
